The fake udev monitor hands a device to any monitor, whatever that monitor asked libudev for. A monitor that filters on the wrong subsystem, or that never enables receiving, still gets its hidraw events in the tests, although the real library would give it none. The same holds for a monitor made again after a socket failure that skips this setup.

Make the fake deliver events only to a monitor that has enabled receiving and whose filter, if it set one, admits hidraw devices. Other events should be dropped silently. Correctly set up monitors must see what they see today.

Today MatchSubsystem and EnableReceiving ignore their arguments and return 0, and nothing records that they were called. ReceiveDevice reads one byte from the pipe and, if it gets one, raises live_devices and returns the device tag. Whether a monitor asked for hidraw, for something else or for nothing therefore makes no difference to what it receives. Those two setup calls are the part of a hot-plug monitor that is easy to get wrong without noticing, and the fake currently hides such a mistake.

The restart path makes this more serious. NewMonitor clears broken so that a restart heals the socket, but a new libudev monitor starts with no filter and with receiving off. If a restart made the monitor and forgot to enable it, hot-plug would silently stop working after the first socket failure, while a test that sends events after the restart would still pass. So the state I record has to belong to the newest monitor, and NewMonitor has to clear it. I do this beside the line that clears broken, which means that a restarted monitor must ask for its events again.

I keep three atomic flags, since this state is shared with the monitor's thread like the counters around it. The receiving flag is set by EnableReceiving. The other two describe the filter, because libudev's filter rules need both: a monitor with no filter hears every subsystem, and several filters are alternatives, so one that admits hidraw is enough. A single flag could not tell an absent filter from a filter that matches something else. The devtype argument counts too: hidraw devices carry no devtype, so a filter that names one admits none of them, and only a null devtype sets hidraw_matched.

One alternative is to return an error from MatchSubsystem when the subsystem is not hidraw. That would be wrong, because libudev accepts any subsystem name and simply delivers nothing for it, and it would not cover a missing EnableReceiving call. Another is to refuse the bytes when a test sends them. A test thread can send events while the monitor's thread is still setting up, and refusing them at that moment would make tests depend on timing. Deciding in ReceiveDevice leaves early bytes in the pipe until the monitor actually receives, as happens now.

ReceiveDevice then has to do more than return null for one unwanted byte. If it took a single byte and returned, the remaining bytes would keep the pipe readable, and the monitor would probably wake again for each of them. I make it loop, so that it drops unwanted bytes until it finds one to deliver or read fails on the empty non-blocking pipe. The null return at the end is still what ends Drain's loop, and errno at that point still comes from the failing read. The overrun and broken checks come before the loop and keep their behaviour.

Suppose a monitor matches "usb", enables receiving, and a test calls SendUdevEvents(5). At present five calls to ReceiveDevice return a device each and raise live_devices five times. With the filter respected, the first call reads all five bytes and returns null, and live_devices is not raised. If the monitor matches "hidraw" with a null devtype and enables receiving, five calls return five devices in both cases, and the sixth returns null.

The existing tests build HidrawMonitor and LinuxToolBackend on this fake and expect events to arrive. They keep passing as long as the product code matches hidraw without a devtype and enables receiving on each monitor it makes. That is probably so, given what the monitor is for, but it has to be checked against its setup code, including the restart.

Tests can pin this down by calling the table from FakeUdevCalls directly. The useful cases are a wrong subsystem, no EnableReceiving call, no filter at all, two filters of which one is hidraw, and a second monitor that is never enabled after the first one was. The comment at the top of the file also has to change, because a byte no longer always becomes a device.

@@ -1,7 +1,9 @@
 /*
  * Fakes libudev's monitor calls over one pipe whose read end stands in for the monitor socket.
- * Each byte is one event, ReceiveDevice consumes one byte per device, and Poll runs the real poll
- * on the pipe, then lays POLLHUP or POLLERR over it when the broken or overrun flag is set. All
+ * Each byte is one hidraw event. ReceiveDevice consumes one byte per device, and drops the bytes
+ * of a monitor that has not enabled receiving or whose filter leaves hidraw out. Poll runs the
+ * real poll on the pipe, then lays POLLHUP or POLLERR over it when the broken or overrun flag is
+ * set. All
  * state is file-level and atomic, shared with the monitor's thread, so ResetFakeUdev must run
  * before each monitor is made.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace zek::lnx::test {
 namespace {
@@ -36,6 +39,17 @@
 std::atomic<bool> overrun{false};
 std::atomic<bool> broken{false};
 std::atomic<int> polls{0};
+// What the newest monitor has asked for. NewMonitor clears all three, so a restarted monitor has
+// to ask again, as with libudev.
+std::atomic<bool> filtered{false};
+std::atomic<bool> hidraw_matched{false};
+std::atomic<bool> receiving{false};
+
+// Without a filter a monitor hears every subsystem; with several, one that admits hidraw is
+// enough.
+bool HearsHidraw() {
+  return receiving && (!filtered || hidraw_matched);
+}
 
 // The byte written here only wakes the poll; each fault path in ReceiveDevice reads it back, so it
 // is never counted as an event.
@@ -59,13 +73,21 @@
   if (!monitors_available) return nullptr;
   // A new monitor clears the break, so a restart heals the socket.
   broken = false;
+  // It starts without a filter and deaf until EnableReceiving.
+  filtered = false;
+  hidraw_matched = false;
+  receiving = false;
   ++live_monitors;
   return reinterpret_cast<udev_monitor*>(&monitor_tag);
 }
-int MatchSubsystem(udev_monitor*, const char*, const char*) {
+int MatchSubsystem(udev_monitor*, const char* subsystem, const char* devtype) {
+  // hidraw devices have no devtype, so a filter that names one admits none of them.
+  if (devtype == nullptr && std::strcmp(subsystem, "hidraw") == 0) hidraw_matched = true;
+  filtered = true;
   return 0;
 }
 int EnableReceiving(udev_monitor*) {
+  receiving = true;
   return 0;
 }
 int MonitorFd(udev_monitor*) {
@@ -87,10 +109,15 @@
     return nullptr;
   }
   char event = 0;
+  // Events the monitor did not ask for are dropped here, not when they are sent, so events sent
+  // while it is still being set up wait for it.
+  while (::read(pipe_fds[0], &event, 1) == 1) {
+    if (!HearsHidraw()) continue;
+    ++live_devices;
+    return reinterpret_cast<udev_device*>(&device_tag);
+  }
   // On an empty non-blocking pipe, read fails and the null return ends Drain's loop.
-  if (::read(pipe_fds[0], &event, 1) != 1) return nullptr;
-  ++live_devices;
-  return reinterpret_cast<udev_device*>(&device_tag);
+  return nullptr;
 }
 udev_device* UnrefDevice(udev_device*) {
   --live_devices;
